The parallel decoding tests mostly hold one run against another and rarely against the data that went into the archive. A wrong file that decoding one at a time and decoding by the workers both produce can therefore pass. The cancel test gives several entries identical data, so it could not notice one entry's bytes landing in another's file. The test of a file that appears meanwhile passes even if that file never appears. Make these tests check the extracted files against their entries' own data, and make the skipping run cover both ways of decoding.

The weakness is in what these tests compare. In the mixed archive test, `logs` and `trees` are filled once for each value of `parallel`, and the two halves are then compared with each other. That comparison shows that the two ways of decoding agree, but not that either is right. Only three files, `a/existing.bin`, `b/last.sh` and `a/second.bin`, are held against the bytes they should contain.

The first entry, `a/first.bin`, is probably the most interesting one for the workers because it is by far the largest, yet its contents are never checked directly. The same goes for `a/small.txt` and `a/stored.bin`. If a shared step wrote the wrong bytes after the data had been checked, both trees would carry the same digest and the test would pass.

I want one helper that takes a folder and a map from relative name to contents. It requires the files under the folder to be exactly the names in the map, and each one to hold its bytes. Folders are left out of that comparison, because `TreeOf` ends their names in a slash and the mixed test already checks the full tree separately. A missing file shows up in the comparison of names, so the helper does not try to read it as well.

For the contents I prefer `EXPECT_TRUE(got == data)` with the name and both sizes in the message over `EXPECT_EQ` on the strings. These strings run to 3000000 bytes and contain newlines, so a failing `EXPECT_EQ` would print both in full and probably attempt a line-by-line diff as well. The check is just as strict, and a failure stays readable.

The expected contents of the mixed archive belong next to the function that builds it, since the sizes and seeds have to match. The entries that fail leave no file, and `a/second.bin` must hold `TextBytes(350000, 13)`, the data of the later entry of that name. The one variable is `a/blocked`: it is a file only when no folder already has that name, so the function takes that as a parameter.

The mixed archive also has one entry with a date of its own and one with Unix permissions, and so far those are only compared between the two modes. I add direct checks: `a/existing.bin` has the time that `DosDateTimeToUnix` gives for `0x4A8F6C20`, and `b/last.sh` has permission bits 0750. The platform header documents that such an entry's 0777 bits are applied, and `RetainAttributes` is on by default. If both modes dropped the date, the two trees could still agree whenever both runs fell within the same second, whereas the direct check would fail.

The second test makes a first extraction and ignores its result. Here `out` does not exist beforehand, so `a/blocked` is free to become a file. Six distinct names plus `a/blocked` make seven files, and `a/second.bin` is extracted twice, so `ExtractFiles` should return 8. I check that count and the contents before taking `before`, because a bad starting tree would make the comparison that follows meaningless.

The run with `TUZOverwriteMode::Never` then happens only with `parallel` true, so nothing says that skipping raises the same events as decoding one at a time. `TUnZip` documents that the events, their order and the results are the same either way. I run it in both modes over the same tree, expect 3 entries from the workers in one and 0 in the other, and compare the logs. Reusing the tree is sound because each run must return 0 and leave the tree equal to `before`, which is checked inside the loop.

The cancel test has a sharper fault. `a.bin`, `b.bin` and `c.bin` are all made from `TextBytes(300000, 2)`, and only the names in the tree are checked. Take the case that cancels at the end of entry 1. If the run put the data decoded for `b.bin` into `a.bin`, the tree would still be `first.bin` and `a.bin`, and even a look at the contents would find nothing wrong. With a seed taken from each name, `a.bin` must equal `TextBytes(300000, 'a')`, and data made from `'b'` fails the comparison.

I keep the sizes as they are so that the entries remain as large as before and should go to the workers in the same way. For each case, the expected contents are the entries named in `c.Tree`. I do not compare the events of cancelled runs: a cancel is noticed at a pause between chunks or entries, and I would have to confirm that both modes pause at the same points before asserting that.

For the encrypted archives, the count of extracted entries says how many succeeded but not which. A run of the tampered archive that lost `c.bin` and kept a damaged `b.bin` would still return 4. I add the expected file names to each case and read the expected bytes from the source files that the archive was packed from. The tampered case must then leave `first.bin`, `a.bin`, `c.bin` and `d.bin`, each intact, and the case without an answer must leave no file at all. The byte changed in the archive belongs to `b.bin`, and a damaged entry's partial file is documented to be gone.

The last test can pass without testing anything. Its handler writes 400000 bytes of `x` only when `second.bin` does not exist yet. If the engine had already created that name before raising a percentage event, the handler would do nothing, and the run would be an ordinary extraction with the right final contents. Today that outcome cannot be told apart from the intended one.

I record in a flag that the handler really made the file at its full 400000 bytes, and require the flag after the run. The condition for making the file stays the same, so the engine sees the same sequence as before. This relies on the engine not giving the file its name until the events have been raised, which the test's own premise already says. The final check then covers both files: `second.bin` must shrink from 400000 bytes of `x` to its entry's 300000, and `first.bin` is checked as well.

I considered calling `ReadFile` separately at each place instead of sharing a helper. That would repeat the list of names and would not notice an extra file left in the folder, such as a temporary one. Nothing in the engine has to change. The existing expected counts and the comparisons between the two modes all stay, so the tests only become stricter.

@@ -76,6 +76,37 @@
     return w;
 }
 
+// The files that extracting mixedArchive() leaves, with their contents. The entries that fail
+// leave none, and a/second.bin holds the data of the later entry of that name; a/blocked is a
+// file only when no folder has its name (Blocked).
+std::map<std::string, std::string> mixedFiles(bool Blocked) {
+    std::map<std::string, std::string> files{
+        {"a/first.bin", TextBytes(3000000, 1)},   {"a/second.bin", TextBytes(350000, 13)},
+        {"a/small.txt", TextBytes(5000, 3)},      {"a/stored.bin", TextBytes(600000, 11)},
+        {"a/existing.bin", TextBytes(310000, 8)}, {"b/last.sh", TextBytes(330000, 10)},
+    };
+    if (!Blocked) files["a/blocked"] = TextBytes(320000, 9);
+    return files;
+}
+
+// Checks that the files under Root are those of Expected and no others, each with its contents
+// (a file that differs is named; its data is too long to print).
+void expectFiles(const std::string& Root, const std::map<std::string, std::string>& Expected) {
+    std::set<std::string> found;
+    for (const std::string& name : TreeOf(Root))
+        if (name.back() != '/') found.insert(name);
+    std::set<std::string> wanted;
+    for (const auto& file : Expected)
+        wanted.insert(file.first);
+    EXPECT_EQ(found, wanted);
+    for (const auto& [name, data] : Expected) {
+        if (found.count(name) == 0) continue;
+        const std::string got = TestTempDir::ReadFile(Root + "/" + name);
+        EXPECT_TRUE(got == data) << name << " holds " << got.size()
+                                 << " bytes that are not the expected " << data.size();
+    }
+}
+
 TEST(ParallelDecoding, EventsFilesAndFailuresAreThoseOfOneAtATime) {
     TestTempDir dir;
     mixedArchive().Write(dir / "a.zip");
@@ -94,9 +125,13 @@
         EXPECT_EQ(TUnZipInternals::DecodedInParallel(run.Zip), parallel ? 10 : 0);
         logs[parallel] = run.Log.Lines;
         trees[parallel] = TreeFactsOf(out);
-        EXPECT_EQ(TestTempDir::ReadFile(out + "/a/existing.bin"), TextBytes(310000, 8));
-        EXPECT_EQ(TestTempDir::ReadFile(out + "/b/last.sh"), TextBytes(330000, 10));
-        EXPECT_EQ(TestTempDir::ReadFile(out + "/a/second.bin"), TextBytes(350000, 13));
+        expectFiles(out, mixedFiles(true));
+        // The date and the permissions are those the entries give.
+        struct stat st {};
+        ASSERT_EQ(stat((out + "/a/existing.bin").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, platform::DosDateTimeToUnix(0x4A8F6C20));
+        ASSERT_EQ(stat((out + "/b/last.sh").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0750u);
     }
     EXPECT_EQ(logs[1], logs[0]);
     EXPECT_EQ(trees[1], trees[0]);
@@ -135,16 +170,22 @@
     EXPECT_EQ(logs[1], logs[0]);
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 
-    // The files there already are kept: only the three entries that failed before (and left no
-    // file) are decoded again.
+    // The files there already are kept, whichever way the entries are decoded: the workers
+    // decode only the three entries that failed before (and left no file) again.
     TParallelRun first(dir / "a.zip", dir / "out", true);
-    first.Zip.ExtractFiles();
+    EXPECT_EQ(first.Zip.ExtractFiles(), 8);
+    expectFiles(dir / "out", mixedFiles(false));
     const auto before = TreeFactsOf(dir / "out");
-    TParallelRun again(dir / "a.zip", dir / "out", true);
-    again.Zip.OverwriteMode = TUZOverwriteMode::Never;
-    EXPECT_EQ(again.Zip.ExtractFiles(), 0);
-    EXPECT_EQ(TUnZipInternals::DecodedInParallel(again.Zip), 3);
-    EXPECT_EQ(TreeFactsOf(dir / "out"), before);
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel);
+        TParallelRun again(dir / "a.zip", dir / "out", parallel);
+        again.Zip.OverwriteMode = TUZOverwriteMode::Never;
+        EXPECT_EQ(again.Zip.ExtractFiles(), 0);
+        EXPECT_EQ(TUnZipInternals::DecodedInParallel(again.Zip), parallel ? 3 : 0);
+        EXPECT_EQ(TreeFactsOf(dir / "out"), before);
+        logs[parallel] = again.Log.Lines;
+    }
+    EXPECT_EQ(logs[1], logs[0]);
 }
 
 // WinZip AES entries (made by 7zz) decode by the workers the same way: with the right
@@ -175,11 +216,14 @@
         const char* Password;
         const char* Answer; // given when a password is asked for; "" gives none
         int Extracted;
+        std::set<std::string> Files; // the entries that leave a file
     } cases[] = {
-        {"right password", "a.zip", "right", "", 5},
-        {"wrong, then the right one", "a.zip", "wrong", "right", 5},
-        {"wrong, no answer", "a.zip", "wrong", "", 0},
-        {"tampered", "tampered.zip", "right", "", 4},
+        {"right password", "a.zip", "right", "", 5,
+         {"first.bin", "a.bin", "b.bin", "c.bin", "d.bin"}},
+        {"wrong, then the right one", "a.zip", "wrong", "right", 5,
+         {"first.bin", "a.bin", "b.bin", "c.bin", "d.bin"}},
+        {"wrong, no answer", "a.zip", "wrong", "", 0, {}},
+        {"tampered", "tampered.zip", "right", "", 4, {"first.bin", "a.bin", "c.bin", "d.bin"}},
     };
     int outputs = 0;
     for (const TCase& c : cases) {
@@ -196,6 +240,11 @@
                 if (!answer.empty()) password = answer;
             };
             EXPECT_EQ(run.Zip.ExtractFiles(), c.Extracted);
+            // The files are the ones the archive was packed from.
+            std::map<std::string, std::string> sources;
+            for (const std::string& name : c.Files)
+                sources[name] = TestTempDir::ReadFile(dir / name);
+            expectFiles(out, sources);
             if (parallel && c.Extracted > 0) {
                 EXPECT_GT(TUnZipInternals::DecodedInParallel(run.Zip), 0);
             }
@@ -223,9 +272,14 @@
     };
     TestTempDir dir;
     TestZipWriter w;
-    w.Add("first.bin", TextBytes(2000000, 1), 8);
-    for (const char* name : {"a.bin", "b.bin", "c.bin"})
-        w.Add(name, TextBytes(300000, 2), 8);
+    // Every entry has data of its own, so that a file filled from another entry's shows.
+    std::map<std::string, std::string> contents;
+    contents["first.bin"] = TextBytes(2000000, 1);
+    w.Add("first.bin", contents["first.bin"], 8);
+    for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+        contents[name] = TextBytes(300000, name[0]);
+        w.Add(name, contents[name], 8);
+    }
     w.Write(dir / "a.zip");
     int run = 0;
     for (const TCase& c : cases) {
@@ -245,6 +299,11 @@
             };
             EXPECT_EQ(MessageOf([&] { r.Zip.ExtractFiles(); }), "User Aborted Operation");
             EXPECT_EQ(TreeOf(out), c.Tree);
+            // The entries finished before the stop are whole.
+            std::map<std::string, std::string> finished;
+            for (const std::string& name : c.Tree)
+                finished[name] = contents[name];
+            expectFiles(out, finished);
         }
     }
 }
@@ -260,13 +319,19 @@
     TParallelRun r(dir / "a.zip", dir / "out", true);
     int current = -1;
     r.Zip.OnStartUnZip = [&](TObject*, int i, std::string&, bool&) { current = i; };
+    // Set once the other file is there; without it the run would be an ordinary one.
+    bool named = false;
     r.Zip.OnFilePercentDone = [&](TObject*, int) {
-        if (current == 1 && !std::filesystem::exists(dir / "out/second.bin"))
+        if (current == 1 && !std::filesystem::exists(dir / "out/second.bin")) {
             std::ofstream(dir / "out/second.bin") << std::string(400000, 'x');
+            named = std::filesystem::file_size(dir / "out/second.bin") == 400000u;
+        }
     };
     EXPECT_EQ(r.Zip.ExtractFiles(), 2);
+    EXPECT_TRUE(named) << "no file was given the entry's name during its events";
     EXPECT_EQ(TUnZipInternals::DecodedInParallel(r.Zip), 2);
-    EXPECT_EQ(TestTempDir::ReadFile(dir / "out/second.bin"), TextBytes(300000, 2));
+    expectFiles(dir / "out", {{"first.bin", TextBytes(1000000, 1)},
+                              {"second.bin", TextBytes(300000, 2)}});
 }
 
 } // namespace
